When both an HTTP and an OSC listener are asked for, the OSC options are not looked at until the HTTP server has bound its port. A mistyped --osc address, a bad --osc-allow subnet, or --osc-allow without --osc therefore takes the port briefly for a start that cannot succeed, and stays hidden while that port is busy. Check the options of both servers before binding either. If the HTTP port is unavailable and an OSC option is also wrong, report the option mistake first. Error texts and the silent "nothing asked for" result must stay as they are.

RemoteServices::start does two kinds of work, and at present they are interleaved. For --remote it parses the address, checks it, parses the names, then creates the RemoteServer and calls listen. Only after that does it turn to --osc, where it parses the address and the allowed subnets, then creates the OscServer and binds it. So whether the OSC options are even valid is discovered with the HTTP socket already open.

The result is still correct in the end, because the RemoteServices object is destroyed on the early return and the HTTP server goes with it, as the comment above its construction says. The order is still wrong for whoever types the command line. An option mistake can be known from the text alone, whereas a failed bind depends on the machine. The cheap, certain check should come first, and a start that cannot succeed should not open a port at all.

Take --remote 8080 together with --osc-allow 10.0.0.0/24 and no --osc. Today the HTTP server binds port 8080, the OSC section then sets "--osc-allow needs --osc.", and the function returns null, closing the port again. If another program already holds 8080, the present code returns the "--remote: " message with the bind reason instead. The operator frees the port, starts again, and only then learns that --osc is missing. With the new order, both situations give "--osc-allow needs --osc." at once, and no listen call is made in either.

I therefore want start to run in two phases. The first phase reads the options of both servers into local variables: httpWhere and names for HTTP, oscWhere and allowed for OSC. The second phase creates the RemoteServices object, then creates, configures and binds the servers from those locals. Nothing in the first phase needs the hub or a server object, so constructing RemoteServices can wait until every option has passed.

The locals have to be declared at the top of the function, since they now outlive the blocks that fill them. The two blocks each have a variable called where today, which works only because the scopes are separate. Once both addresses live side by side they need distinct names, hence httpWhere and oscWhere. They stay default-constructed when their option is absent, and the binding phase tests o.remote and o.osc again before it uses them.

A smaller fix would be to leave the HTTP block alone and parse only the OSC options ahead of it. I decide against that because it would reverse the order of the option errors: a command line with a bad --remote and a bad --osc reports the --remote mistake today, and it should go on doing so. Keeping the HTTP checks first and the OSC checks second, with both binds after them, preserves that. Binding OSC before HTTP would not help either, since it would only move the same problem to the other listener.

I also consider small plan structs filled by helper functions. They would give each phase its own name, but they would carry two addresses, a list of names and a list of subnets across a boundary that is crossed exactly once. Four locals in one function say the same with less to read, and the conditions can keep the shape they have now.

The block at the top of start, which handles the case where neither --remote nor --osc is given, becomes redundant in its present form. It tests for companion options without their owner, and the else branches of the two sections test the same thing again. With the checks gathered in one phase, those else branches also cover the case where both owners are missing. For example, --remote-name show.local alone gets "--remote-name needs --remote." from the top block today. It gets the same text from the "%1 needs --remote." branch afterwards, because remoteToken is empty there. With --remote-name and --osc-allow both orphaned, the --remote-name message still wins, since the HTTP section comes first.

What remains of that top block is the silent case, and its position matters. The test for both options being empty must come after the companion checks, or an orphaned --osc-allow would be swallowed without a message. It must come before the RemoteServices object is created, because the caller is promised null when nothing is to listen. At that point neither section has called a parser, so the text cleared on entry is still empty, and the comment there should say that this is how the caller recognises the case.

The binding phase keeps its internal order. HTTP is created, given its token and names, and bound first; OSC is given its allowed subnets and bound second. If the OSC bind fails, the object is still destroyed on return and the HTTP server goes with it, so the comment about that stays, reworded to cover only failures from that point on. The "--remote: " and "--osc: " prefixes and the trailing full stop on bind errors are unchanged. The introductory comment at the top of the file says that start parses addresses and binds each server in turn, so it should state the new order.

One difference can be noticed from outside, and it is intended. When the HTTP port cannot be bound and an OSC option is also wrong, the error is now about the OSC option. A command line with correct options gets the same servers bound in the same order as before, so the summary that main prints to stderr has no reason to change. The existing tests call start with parsed options and probably exercise one listener's failure at a time, in which case they meet the same texts, but that is worth checking when they run.

A new test should hold a TCP port open on loopback, then call start with --remote on that port and --osc-allow 10.0.0.0/24 without --osc. It should expect null and exactly "--osc-allow needs --osc.", which fails under the present order because the bind error comes first. A second case can use the same busy port with an unparsable --osc value and expect an error starting with "--osc ". Two more cases should pin what must not move: --osc-allow alone still gives its message, and no remote option at all still gives null with an empty error.

@@ -1,9 +1,9 @@
 /*
  * Owns the remote-control hub and whichever of an HTTP/WebSocket server and an OSC UDP server the
- * options ask for, both built on that one hub. start checks the option combinations, parses
- * addresses, and binds each server in turn. It returns null with an error on any failure, or null
- * with an empty error when nothing was asked to listen. summary gives the lines printed once both
- * servers are bound.
+ * options ask for, both built on that one hub. start first checks the option combinations and
+ * parses the addresses, names and subnets of both servers, and only then binds each server in
+ * turn. It returns null with an error on any failure, or null with an empty error when nothing was
+ * asked to listen. summary gives the lines printed once both servers are bound.
  */
 #include "app/remoteservices.h"
 
@@ -25,34 +25,24 @@
 std::unique_ptr<RemoteServices> RemoteServices::start(const Options &o, QString *error)
 {
     error->clear();
-    // Nothing to listen on is not an error in itself: only a companion option given without its
-    // owner sets one, and the caller tells the two cases apart by the error text.
-    if (o.remote.isEmpty() && o.osc.isEmpty()) {
-        if (!o.remoteToken.isEmpty())
-            *error = QStringLiteral("--remote-token needs --remote.");
-        else if (!o.remoteNames.isEmpty())
-            *error = QStringLiteral("--remote-name needs --remote.");
-        else if (!o.oscAllow.isEmpty())
-            *error = QStringLiteral("--osc-allow needs --osc.");
-        return nullptr;
-    }
-    // On any later failure this object is destroyed on return, so an HTTP server already bound
-    // goes with it when OSC then fails.
-    std::unique_ptr<RemoteServices> s(new RemoteServices);
+    // The options of both servers are read before either one binds, so a mistake among the OSC
+    // options is reported without the HTTP port having been taken first.
+    listenaddress::Where httpWhere;
+    listenaddress::Where oscWhere;
+    QByteArrayList names;
+    QList<listenaddress::Subnet> allowed;
 
     if (!o.remote.isEmpty()) {
-        listenaddress::Where where;
-        if (!listenaddress::parse(o.remote, &where, error)) {
+        if (!listenaddress::parse(o.remote, &httpWhere, error)) {
             *error = QStringLiteral("--remote ") + *error;
             return nullptr;
         }
-        if (!listenaddress::isLoopback(where.address) && o.remoteToken.isEmpty()) {
+        if (!listenaddress::isLoopback(httpWhere.address) && o.remoteToken.isEmpty()) {
             *error = QStringLiteral(
                          "--remote %1 listens beyond this machine: give --remote-token TOKEN too.")
                          .arg(o.remote);
             return nullptr;
         }
-        QByteArrayList names;
         for (const QString &n : o.remoteNames) {
             QByteArray name;
             // The first name that does not parse stops start with its error as given, with no
@@ -60,14 +50,6 @@
             if (!listenaddress::parseName(n, &name, error))
                 return nullptr;
             names.append(name);
-        }
-        s->m_http = std::make_unique<RemoteServer>(*s->m_hub);
-        // The token is passed even when empty, which only a loopback listener allows.
-        s->m_http->setToken(o.remoteToken.toUtf8());
-        s->m_http->setNames(names);
-        if (!s->m_http->listen(where.address, where.port, error)) {
-            *error = QStringLiteral("--remote: ") + *error + QLatin1Char('.');
-            return nullptr;
         }
     } else if (!o.remoteToken.isEmpty() || !o.remoteNames.isEmpty()) {
         *error = QStringLiteral("%1 needs --remote.")
@@ -77,23 +59,44 @@
     }
 
     if (!o.osc.isEmpty()) {
-        listenaddress::Where where;
-        if (!listenaddress::parse(o.osc, &where, error)) {
+        if (!listenaddress::parse(o.osc, &oscWhere, error)) {
             *error = QStringLiteral("--osc ") + *error;
             return nullptr;
         }
-        QList<listenaddress::Subnet> allowed;
         if (!listenaddress::parseSubnets(o.oscAllow, &allowed, error))
             return nullptr;
+    } else if (!o.oscAllow.isEmpty()) {
+        *error = QStringLiteral("--osc-allow needs --osc.");
+        return nullptr;
+    }
+
+    // Nothing to listen on is not an error in itself: the error text is still empty here, and
+    // that is how the caller tells this case from a failed start.
+    if (o.remote.isEmpty() && o.osc.isEmpty())
+        return nullptr;
+
+    // On any failure from here on this object is destroyed on return, so an HTTP server already
+    // bound goes with it when OSC then fails to bind.
+    std::unique_ptr<RemoteServices> s(new RemoteServices);
+
+    if (!o.remote.isEmpty()) {
+        s->m_http = std::make_unique<RemoteServer>(*s->m_hub);
+        // The token is passed even when empty, which only a loopback listener allows.
+        s->m_http->setToken(o.remoteToken.toUtf8());
+        s->m_http->setNames(names);
+        if (!s->m_http->listen(httpWhere.address, httpWhere.port, error)) {
+            *error = QStringLiteral("--remote: ") + *error + QLatin1Char('.');
+            return nullptr;
+        }
+    }
+
+    if (!o.osc.isEmpty()) {
         s->m_osc = std::make_unique<OscServer>(*s->m_hub);
         s->m_osc->setAllowed(allowed);
-        if (!s->m_osc->listen(where.address, where.port, error)) {
+        if (!s->m_osc->listen(oscWhere.address, oscWhere.port, error)) {
             *error = QStringLiteral("--osc: ") + *error + QLatin1Char('.');
             return nullptr;
         }
-    } else if (!o.oscAllow.isEmpty()) {
-        *error = QStringLiteral("--osc-allow needs --osc.");
-        return nullptr;
     }
     return s;
 }
